The float track tests never use a sampling mode other than interpolation, and never use a time outside the clip. A sampler that ignored the mode or the clamping for float tracks would therefore still pass. Add coverage showing that a weighted-first float sample honours the floor, ceil, nearest and unknown modes, clamps early, late and NaN times, and writes nothing past the last track.

The float test ends with a `sampleFloatsBlendedAdd` call at time 1.0 in mode 0, which is the last key of the track. The `SampleFirst` helper for poses already takes both a time and a mode, so pose checks can vary either one cheaply, but float tracks have no counterpart. The header gives one contract for all four entry points: time is clamped to the block's duration, NaN reads as 0, modes 1 to 3 pick a key, and any other mode interpolates. Float tracks are sampled through their own functions, so passing pose checks say little about whether the float path keeps that contract.

I add a small helper that mirrors `SampleFirst`. It runs `sampleFloatsBlendedFirst` at weight 1 into a buffer one element longer than the track count, filled with 9, which is the value the float test already expects to survive. The caller passes the track count, because reading it from the encoded bytes would tie the helper to a header offset that it does not need. I prefer a separate table-driven test to more calls inside the accumulation test, because that test follows one running sum and extra samples would blur its arithmetic.

The varying track holds 0.25, 1 and 0.5 at keys 0, 0.5 and 1 s. The three values are distinct, so a wrong key gives a wrong number. The first value is deliberately not zero, since a sampler that returned 0 for an early time would otherwise look correct. A second, constant track of 0.75 must come out the same in every case, whatever the mode or time.

At 0.3 s and two keys per second the key position is 0.6. Interpolation gives 0.25 + 0.6 * 0.75 = 0.7, floor gives 0.25, and ceil and nearest both give 1. At 0.2 s the position is 0.4, so nearest gives 0.25, which separates it from ceil. Mode 9 must give 0.7 again. Today a float sampler that always interpolated would still satisfy the existing call at time 1.0 in mode 0, because that call lands on the last key. With the new cases, the same sampler would return 0.7 where floor expects 0.25, and the test would fail.

For clamping, -1, negative infinity and NaN must all give 0.25, while 50 and positive infinity must give 0.5. I run one infinite time with ceil and the other with floor, so that clamping is also checked outside interpolation. A clamped time lands exactly on an end key, so the mode cannot change the result there. The interpolated values are subject to float rounding, so the comparisons use a tolerance of 1e-5. The spare element must stay exactly 9, because nothing should write to it. `std::numeric_limits` supplies the special values, and the sampler itself needs no change, since these expectations follow directly from its documented contract.

@@ -56,6 +56,14 @@
     std::vector<std::uint8_t> raw;
     AlignedBytes bytes;
 };
+
+// Samples the float tracks of a clip at full weight into a buffer one longer than trackCount, its
+// last element left at 9.
+std::vector<float> SampleFloatsFirst(Encoded& clip, std::size_t trackCount, float time, std::uint8_t mode) {
+    std::vector<float> out(trackCount + 1, 9.0f);
+    sampleFloatsBlendedFirst(clip.floats(), out.data(), 1.0f, time, mode);
+    return out;
+}
 
 // Samples every bone of a clip into a buffer one longer than the clip, its last element a sentinel.
 std::vector<Pose> SampleFirst(Encoded& clip, float time, std::uint8_t mode = 0, float weight = 1.0f,
@@ -235,4 +243,37 @@
     EXPECT_EQ(out[2], 9.0f);
 }
 
+TEST(ClipSampling, FloatTracksFollowTheModeAndClampTheTime) {
+    ClipSource source = nibtest::ThreeBoneClip();
+    // The first key is not 0, so a sampler that gave 0 for an early time would be caught.
+    source.blendShapes = {{0.25f, 1, 0.5f}, {0.75f}};
+    Encoded clip(source);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::uint8_t mode;
+        float time;
+        float value;
+    } cases[] = {
+        // 0.3 s is key position 0.6, and 0.25 + 0.6 * 0.75 = 0.7.
+        {0, 0.3f, 0.7f},
+        {1, 0.3f, 0.25f},
+        {2, 0.3f, 1.0f},
+        {3, 0.3f, 1.0f},
+        {3, 0.2f, 0.25f},
+        {9, 0.3f, 0.7f},
+        // Times outside the clip give the key at that end, and NaN gives the first key.
+        {0, -1.0f, 0.25f},
+        {2, -inf, 0.25f},
+        {0, std::numeric_limits<float>::quiet_NaN(), 0.25f},
+        {0, 50.0f, 0.5f},
+        {1, inf, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> out = SampleFloatsFirst(clip, 2, c.time, c.mode);
+        EXPECT_NEAR(out[0], c.value, 1e-5f) << "mode " << int(c.mode) << " t=" << c.time;
+        EXPECT_NEAR(out[1], 0.75f, 1e-5f) << "mode " << int(c.mode) << " t=" << c.time;
+        EXPECT_EQ(out[2], 9.0f) << "mode " << int(c.mode) << " t=" << c.time;
+    }
+}
+
 } // namespace
